Reading the metadata of a HEIF or AVIF file does avoidable memory work. Each Exif block, XMP packet and ICC profile gets freshly allocated memory that is filled with zeros, only for libheif to overwrite every byte at once. An importer that goes through many files pays this for each of them. Within one file, a block or profile no larger than an earlier one should need no new buffer for its read, and no read buffer should be cleared first. The items added, their order and the handling of empty or failed reads must stay the same.

Every read of block data here follows the same pattern: ask libheif for a size, construct a `std::vector<uint8_t>` of that size, and have libheif copy the data into it. The vector constructor value-initialises its elements, so the memory is written with zeros and then written again with the real bytes. The vector is destroyed as soon as the item has been added, and the next block starts with a new allocation. `Block` does this for Exif and XMP, and `AddIccProfile` does the same for the colour profile.

Take a file whose primary image has an Exif block of 40000 bytes, an XMP packet of 3000 bytes and an ICC profile of 548 bytes, met in that order. At present that is three buffer allocations and 43548 bytes of zeros, all of them overwritten. With one buffer shared by the reads, it is a single allocation of 40000 bytes and no zeros. The XMP packet and the profile both fit into the memory that the Exif block needed.

The order can be less kind. If the XMP packet of 3000 bytes comes before the Exif block of 40000 bytes, the shared buffer is allocated twice, which is what those two blocks cost today, and the profile then reuses the larger one. So sharing never allocates more often than the present code does, and the clearing disappears in either order. I could ask for all the sizes first and allocate the largest once, but that needs a second pass over the blocks and their types to save an allocation or two, so I leave it out.

Sharing is safe only if nobody keeps a pointer into the buffer after the call that received it. The present code already settles that: `AddExifBlockItems` and `AppendItem` are handed the temporary returned by `Block`, which dies at the end of the statement, so both must copy whatever they keep. Both take a `std::span<const uint8_t>`, so a view of the shared memory fits without a conversion. The new rule is that a view holds only until the next read, and the comment on `Block` has to say so.

A plain `std::vector` passed around and resized would cure only part of this. `resize` zeroes each element it adds, so the first block would still be cleared in full, and shrinking for a small block before growing for a large one would clear the difference again. I therefore use a small `Scratch` class that holds a `std::unique_ptr<uint8_t[]>` and a capacity. A plain `new uint8_t[size]` leaves the bytes undefined, which is what I want. Undefined bytes must not leak into an item, so a view is handed on only after libheif has answered with code 0. On success libheif copies the number of bytes that its own size call gave.

When a larger block arrives, `Scratch` frees the old memory before it allocates the new, so two read buffers are never held at once. It sets the capacity to zero first, so that a failed allocation leaves the object consistent. Such a failure still surfaces as an exception derived from `std::exception`, as it does with the vector. The one cost in memory is that the largest buffer now lives until the file's items have all been added. I keep the object local to `AddHeifItems` for that reason: a buffer kept across files would save a little more, but it would hold memory between imports and raise questions about threads.

The empty and failed cases need care because the two kinds of caller treat them differently. `Block` gives an empty result for a size of 0 or a failed read, and the XMP branch passes that on to `AppendItem` without a check. An empty packet therefore reaches `AppendItem` today as zero bytes, and it must go on doing so, because this work is about cost and not about which items appear. The profile code, by contrast, returns without adding anything, and I keep both of its early returns.

The loop has one smaller piece of waste. It asks libheif for the content type of every listed block, although an Exif block is decided by its type alone. I move that question behind the Exif check, so it is asked only for the other blocks. The precedence stays as it is: a block of type Exif goes to the Exif builder whatever its content type says. This probably saves only a short lookup per Exif block, but it sits in the same loop and costs nothing in clarity.

I do not expect this to dominate the time of an import. Parsing the container and decoding the Exif fields with exiv2 are probably heavier, and I have no measurement to quote. What is certain from the code is that the zeros are never read and that the repeated allocations serve no purpose.

A test should pin down the result rather than the allocations. The case most likely to catch a mistake is a file with a large Exif block followed by a shorter XMP packet and a still shorter profile: each item must have exactly its own length and bytes, with no tail left from the block before it. The reverse order, with sizes that grow, exercises the reallocation. A file with an empty XMP block should give the same items as it does now.

@@ -22,16 +22,37 @@
 
 namespace {
 
-// Copies one metadata block out; an empty block or a failed read gives an empty vector, so callers
-// get no partial bytes.
-std::vector<uint8_t> Block(const heif_image_handle* handle, heif_item_id id) {
-  std::vector<uint8_t> data(Heif().image_handle_get_metadata_size(handle, id));
-  if (data.empty() || Heif().image_handle_get_metadata(handle, id, data.data()).code != 0)
-    return {};
-  return data;
+// Memory that the reads of one file share: allocated again only for a larger block, never cleared.
+class Scratch {
+ public:
+  // Room for size bytes, undefined until written; it replaces what the last call gave.
+  uint8_t* Room(size_t size) {
+    if (size > capacity_) {
+      // The old memory goes first, so that the two are never held at once.
+      capacity_ = 0;
+      bytes_.reset();
+      bytes_.reset(new uint8_t[size]);
+      capacity_ = size;
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_ = 0;
+};
+
+// Reads one metadata block into scratch; an empty block or a failed read gives an empty span, so
+// callers get no partial bytes. The span holds until scratch is used again.
+ByteSpan Block(const heif_image_handle* handle, heif_item_id id, Scratch* scratch) {
+  const size_t size = Heif().image_handle_get_metadata_size(handle, id);
+  if (size == 0) return {};
+  uint8_t* data = scratch->Room(size);
+  if (Heif().image_handle_get_metadata(handle, id, data).code != 0) return {};
+  return ByteSpan(data, size);
 }
 
-void AddMetadataBlocks(const heif_image_handle* handle, UserData ud) {
+void AddMetadataBlocks(const heif_image_handle* handle, Scratch* scratch, UserData ud) {
   // Passing nullptr as the type filter counts blocks of every type.
   const int count = Heif().image_handle_get_number_of_metadata_blocks(handle, nullptr);
   if (count <= 0) return;
@@ -41,27 +62,28 @@
   // Walks only the IDs libheif actually listed, which may be fewer than count.
   for (int i = 0; i < listed; ++i) {
     const char* type = Heif().image_handle_get_metadata_type(handle, ids[size_t(i)]);
+    // An Exif type settles the block before its content type is asked for; blocks that are neither
+    // Exif nor RDF/XML are skipped.
+    if (type != nullptr && std::strcmp(type, "Exif") == 0) {
+      AddExifBlockItems(Block(handle, ids[size_t(i)], scratch), ud);
+      continue;
+    }
     const char* content = Heif().image_handle_get_metadata_content_type(handle, ids[size_t(i)]);
-    // An Exif type is checked before the content type; blocks that are neither Exif nor RDF/XML
-    // are skipped.
-    if (type != nullptr && std::strcmp(type, "Exif") == 0) {
-      AddExifBlockItems(Block(handle, ids[size_t(i)]), ud);
-    } else if (content != nullptr && std::strcmp(content, "application/rdf+xml") == 0) {
-      AppendItem(ud, kXmpItem, Block(handle, ids[size_t(i)]), 0);
+    if (content != nullptr && std::strcmp(content, "application/rdf+xml") == 0) {
+      AppendItem(ud, kXmpItem, Block(handle, ids[size_t(i)], scratch), 0);
     }
   }
 }
 
-void AddIccProfile(const heif_image_handle* handle, UserData ud) {
+void AddIccProfile(const heif_image_handle* handle, Scratch* scratch, UserData ud) {
   const heif_color_profile_type type = Heif().image_handle_get_color_profile_type(handle);
   // Only embedded ICC profiles count; an nclx description gives no item here.
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
-  std::vector<uint8_t> profile(Heif().image_handle_get_raw_color_profile_size(handle));
-  if (profile.empty() ||
-      Heif().image_handle_get_raw_color_profile(handle, profile.data()).code != 0) {
-    return;
-  }
-  AppendItem(ud, kIccItem, profile, 0);
+  const size_t size = Heif().image_handle_get_raw_color_profile_size(handle);
+  if (size == 0) return;
+  uint8_t* profile = scratch->Room(size);
+  if (Heif().image_handle_get_raw_color_profile(handle, profile).code != 0) return;
+  AppendItem(ud, kIccItem, ByteSpan(profile, size), 0);
 }
 
 void AddHeifItems(ByteSpan file, UserData ud) {
@@ -76,8 +98,10 @@
   // Without a primary image no item is added, and the upright Exif mark is not set either.
   if (Heif().context_get_primary_image_handle(context.get(), &primary).code != 0) return;
   std::unique_ptr<heif_image_handle, HeifRelease> handle(primary);
-  AddMetadataBlocks(handle.get(), ud);
-  AddIccProfile(handle.get(), ud);
+  // The items copy what they keep, so one buffer serves every read of this file.
+  Scratch scratch;
+  AddMetadataBlocks(handle.get(), &scratch, ud);
+  AddIccProfile(handle.get(), &scratch, ud);
   // Drawn with the container's rotation and mirroring applied (readers
   // ignore an Exif orientation in these files).
   MarkExifOrientationUpright(ud);
